The picture limits test can pass while the limits are broken. The pixel cap is tried on BMP data only, so PNG or JPEG could ignore it unnoticed. LoadPicture is only ever expected to fail, so a loader that refuses every file would satisfy the test as well. Please make the test show that the pixel cap holds for BMP, PNG and JPEG alike. It should also show that a file which exactly meets both limits loads, and that exceeding either limit by one is enough for refusal. A refusal should count only where the same picture is otherwise accepted.

The weakness is in what the limits test can tell apart. Its pixel cap checks encode a 5 × 4 and a 4 × 4 picture with EncodeBmp and pass both to DecodePicture with a cap of 16 pixels. Those two checks are sound, because 20 pixels must be refused and 16 accepted. They say nothing about the other two formats, though, and DecodePicture tells formats apart by their bytes, so each format probably takes its own path at some point.

The file half is weaker. The test writes a 64 × 64 BMP and expects LoadPicture to refuse it with a 1000-byte limit, then expects LoadPicture to refuse a FIFO. Both expectations are failures. A negative check proves something only if the same call succeeds once the cause of the refusal is gone, and no such counterpart exists here. A wrong path, a failed write or a loader that always returns an error would look exactly like a working limit.

Two examples show the difference. Suppose the pixel cap were skipped for PNG. Today the 5 × 4 BMP is refused, the 4 × 4 BMP is accepted, and the test passes. With the new checks, the 5 × 4 PNG comes back Ok under the 16-pixel cap, so the expectation fails and prints "png". Now suppose LoadPicture returned an error for every path. Today both LoadPicture expectations hold. With the new checks, loading the 64 × 64 file with limits equal to its own size must be Ok, so the test fails.

For the formats, I want one list of encoded pictures that both tests share. The dimensions test already builds such a list locally, with a name and the bytes for BMP, PNG and JPEG, but its size is fixed at 7 × 5. Moving it into a helper that takes the width and height keeps the three encoders in one place, and the dimensions test still gets the same 7 × 5 inputs. The alternative is to write out four more EncodePng and EncodeJpeg expectations by hand. That is shorter at first, but a format added later could easily reach one test and miss the other.

Each 5 × 4 picture is decoded twice: once with default limits, where it must succeed, and once with the 16-pixel cap, where it must fail. The default pixel limit is kMaxImageBytes / 4, far above 20, so only the limits differ between the two calls. The 4 × 4 pictures must all pass under the same cap, which keeps the inclusive boundary that the BMP pair already checks and extends it to the other formats. The byte limit in that structure is 1 << 20, which is ample for pictures this small, so it cannot be the reason for a refusal.

For the file, I keep the encoded bytes in a variable so that the limit can be stated from their real size rather than from a guess about the BMP header's length. The accepted case uses exactly bytes.size() and 64 * 64. One refused case lowers the byte limit by one and the other lowers the pixel limit by one, so each differs from the accepted case in a single number. QV_ImageFile.h describes refusal as applying to files above the maximum, which makes an exact fit acceptable, and the existing 16-pixel case shows the same rule for pixels. The 1000-byte check stays as it is.

There are a few details to watch. The helper returns a std::vector, so the standard header has to be included. The byte count goes into a qint64 field inside braces, and QByteArray's size type fits there without narrowing. The format name is streamed into every expectation in the loops, because otherwise a failure would not say which format is at fault.

I do not compare error texts. Their wording is not part of what the headers promise, and pairing each refusal with an acceptance already ties it to the limit. The production code needs no change, since the new expectations follow from the documented limits. The FIFO check also stays unchanged, and it means more now that the same test shows LoadPicture succeeding on a regular file.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 TBitmap32 Sample(int w, int h)
@@ -24,6 +26,21 @@
     // size.
     b.Clear(0xFF336699);
     return b;
+}
+
+struct TEncodedPicture {
+    const char* Name;  // for the failure messages
+    QByteArray Data;
+};
+
+// The same picture once in each recognised format.
+std::vector<TEncodedPicture> EveryFormat(int w, int h)
+{
+    return {
+        {"bmp", EncodeBmp(Sample(w, h))},
+        {"png", EncodePng(Sample(w, h))},
+        {"jpeg", EncodeJpeg(Sample(w, h), 90)},
+    };
 }
 
 // A BMP header that declares a huge picture in a few bytes.
@@ -51,15 +68,7 @@
 
 TEST(Picture, DimensionsAndFormatComeFromTheBytes)
 {
-    struct {
-        const char* Name;
-        QByteArray Data;
-    } cases[] = {
-        {"bmp", EncodeBmp(Sample(7, 5))},
-        {"png", EncodePng(Sample(7, 5))},
-        {"jpeg", EncodeJpeg(Sample(7, 5), 90)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : EveryFormat(7, 5)) {
         qint64 w = 0, h = 0;
         ASSERT_TRUE(PictureDimensions(c.Data, w, h)) << c.Name;
         EXPECT_EQ(w, 7) << c.Name;
@@ -83,11 +92,21 @@
     // 4 × 4 = 16 pixels passes and 5 × 4 = 20 fails, so the second limit caps the pixel count
     // inclusively.
     const TPictureLimits small{1 << 20, 16};
-    EXPECT_FALSE(DecodePicture(EncodeBmp(Sample(5, 4)), small).Ok());
-    EXPECT_TRUE(DecodePicture(EncodeBmp(Sample(4, 4)), small).Ok());
+    for (const auto& c : EveryFormat(5, 4)) {
+        // The default limits accept the same bytes, so the refusal is the cap's doing.
+        EXPECT_TRUE(DecodePicture(c.Data).Ok()) << c.Name;
+        EXPECT_FALSE(DecodePicture(c.Data, small).Ok()) << c.Name;
+    }
+    for (const auto& c : EveryFormat(4, 4))
+        EXPECT_TRUE(DecodePicture(c.Data, small).Ok()) << c.Name;
 
     TTestDir dir;
-    const QString big = dir.WriteFile("big.bmp", EncodeBmp(Sample(64, 64)));
+    const QByteArray bytes = EncodeBmp(Sample(64, 64));
+    const QString big = dir.WriteFile("big.bmp", bytes);
+    // A file that exactly meets both limits loads; one byte or one pixel less is too little.
+    EXPECT_TRUE(LoadPicture(big, {bytes.size(), 64 * 64}).Ok());
+    EXPECT_FALSE(LoadPicture(big, {bytes.size() - 1, 64 * 64}).Ok());
+    EXPECT_FALSE(LoadPicture(big, {bytes.size(), 64 * 64 - 1}).Ok());
     // The 64 × 64 BMP is far over 1000 bytes while its 4096 pixels are within the pixel cap, so
     // the first limit is a cap on the file's bytes.
     EXPECT_FALSE(LoadPicture(big, {1000, 1 << 20}).Ok());
